The tests for cut BMP files are thin. Uncompressed data is cut at one length only, for a 24-bit bottom-up picture, and no RLE4 stream stops before its picture is filled. A decoder that miscounts the bytes of a row at another depth, or in top-down order, could read past the data unnoticed. Please cover cut uncompressed files at 1, 2, 4, 8, 16, 24 and 32 bits, in both row orders and at every shorter length. Add cut RLE4 streams and further RLE8 cut points, and check that a refused file leaves the picture empty.

The present truncation test, LastRowMayLackItsPaddingButNoPixel, builds one picture of width 1 and height 2 from seven bytes. It sets no bitCount, so it gets the BmpBuilder default of 24. It checks that the missing padding byte after the last row is accepted, then removes one more byte and expects BmpStatus::Corrupt. That is a good check of the rule, but it touches one depth, one row order and one cut length.

The rule itself is wider. The comment on DecodeBmp in bmp.h says that uncompressed data cut short is Corrupt, and that missing padding after the last row is accepted. Deciding this means knowing how many bytes the last row really needs, and that number depends on the depth. At 24 bits the answer is a plain multiple of the width, so the present test cannot notice a wrong rounding.

The shallow depths are where rounding matters. Take 1 bit and a width of 9: a row needs two bytes, and the second one holds a single pixel in its highest bit. Code that divides 9 by 8 and rounds down gets one byte, accepts a file without the second byte, and then reads past the end or invents a pixel. The present test passes with such code, because a 24-bit pixel always fills whole bytes.

I therefore choose widths that leave exactly one pixel in the last byte: 9 at 1 bit, 5 at 2 bits and 3 at 4 bits. At 8 bits, a width of 3 leaves one byte of padding. At 16 and 24 bits, a width of 1 leaves two bytes and one byte respectively. The 32-bit case has no padding at all, and its last byte carries no colour, yet it is still pixel data and its absence must still be refused.

I turn the test into a parameterised one over a table rather than writing six more tests by hand. All cases assert the same thing: the stored bytes without the final padding decode fully, and any shorter length is Corrupt. The file already handles RLE and mask cases this way, with a named struct, an array and TEST_P, so a CutCase table fits its style. The existing 24-bit bytes and their two expected pixels move into the table unchanged, so that check is kept.

For the cut lengths I remove bytes one at a time until none are left, instead of choosing one cut per case. The 24-bit case starts at seven bytes: today only six bytes are tried as a corrupt file, while the new loop tries six, five and so on down to zero. This also covers cuts inside the first stored row and a file that ends exactly where its pixels should begin. The loop is cheap, as the longest data in the table is eight bytes.

Row order deserves the same treatment. With a negative height the first stored row is the top one, so the last stored row, the one that may lack its padding, is the bottom row. Each case therefore runs with heights 2 and -2 on the same bytes. For 24 bits, height 2 gives 0xFF0C0B0A above 0xFF030201, and height -2 gives the same two pixels the other way round.

I list the expected rows top first for the positive height and reverse them for the negative one. Listing both orders would double the table and invite copying mistakes, while one list plus a reversal states the relation between the two files directly. A decoder that ignores the sign of the height then fails in every case, because the two rows of each case differ.

The header makes a second promise: on any status other than Ok, the output picture is left empty. Decode in this file compares only the status, so a decoder that returned Corrupt with half the rows filled in would pass. I put the check into Decode itself, so that whoever passes an expected failure gets it. It looks at both pic.empty(), which concerns the dimensions, and pic.pixels, since either could be left behind without the other.

RLE data follows the opposite rule, because a cut stream is accepted and the pixels it never reaches take palette index 0. The cut streams next to the places I touch are 8-bit ones. Four-bit literals pack two pixels in a byte, so the bytes still present and the pixels still present are different numbers, and that is where a cut could go wrong. An example is the stream 0, 5, 0x67, 0x89 at width 5: five literal pixels need three bytes and only two are there, so the row must be 6 7 8 9 0.

Three RLE4 cases seem enough: a cut inside a literal, a cut inside a delta, and a stream that simply stops after a run. For RLE8 I add two cut points. One is a stream ending after a run count whose value byte is missing, such as 1, 3, 2 at width 3, which must give 3 0 0. The other is a stream ending just after a line end, which must leave the upper row at index 0. I leave out a completely empty stream, because the comments in bmp.h do not clearly say whether that is a cut stream or a broken file.

A third parameterised suite would need a third copy of the lambda that turns a case name into a valid test name. The mask and RLE suites each carry the same one inline already. I move that lambda unchanged into a constant, CaseName, and all three suites use it. It takes its parameter as const auto&, so it works for any case struct with a name member, and the names of the existing tests stay as they are.

Failure messages need some care, since one parameterised test now makes many Decode calls and the failing expectation sits inside the helper. I add a SCOPED_TRACE with the height and another with the number of bytes left. A failure then says, for instance, height -2 and 5 bytes left, which is enough to find the wrong length without a debugger.

No decoder change should be needed, as each new expectation follows from the rules written beside DecodeBmp or from checks the file already makes. The palette cases use the first entries of kPalette, with sixteen entries at 8 bits because no index goes above 15. The 16-bit case uses pure red, 0x7C00, and pure green, 0x03E0, so rounding in the channel scaling plays no part in it. If one of these cases did fail, it would point at a real disagreement between the codec and its own comments.

@@ -21,6 +21,11 @@
     const auto file = b.bytes();
     Picture pic;
     EXPECT_EQ(DecodeBmp(file.data(), file.size(), pic), expected);
+    // A refused file must leave neither a size nor pixels behind.
+    if (expected != BmpStatus::Ok) {
+        EXPECT_TRUE(pic.empty());
+        EXPECT_TRUE(pic.pixels.empty());
+    }
     return pic;
 }
 
@@ -39,6 +44,13 @@
                                         0x555555, 0x666666, 0x777777, 0x888888};
 // Palette entries carry no alpha, decoded pixels do. There is no bounds check: i must be 0 to 15.
 uint32_t P(int i) { return 0xFF000000 | kPalette[i]; }
+
+// Test name of a table entry: its name with everything but letters and digits made an underscore.
+const auto CaseName = [](const auto& p) {
+    std::string n;
+    for (const char* c = p.param.name; *c; ++c) n += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return n;
+};
 
 TEST(BmpPalette, IndexedDepthsBottomUpWithPadding) {
     struct Case {
@@ -197,11 +209,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Bmp, MaskTest, testing::ValuesIn(kMaskCases), [](const auto& p) {
-    std::string n;
-    for (const char* c = p.param.name; *c; ++c) n += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-    return n;
-});
+INSTANTIATE_TEST_SUITE_P(Bmp, MaskTest, testing::ValuesIn(kMaskCases), CaseName);
 
 TEST(BmpMasks, AlphaBitfieldsCarryFourMasks) {
     BmpBuilder b;
@@ -224,16 +232,56 @@
     EXPECT_EQ(Decode(b).pixels, (std::vector<uint32_t>{0xFF0C0B0A, 0xFF030201}));
 }
 
-TEST(BmpTruncation, LastRowMayLackItsPaddingButNoPixel) {
-    BmpBuilder b;
-    b.width = 1;
-    b.height = 2;
-    b.data = {0x01, 0x02, 0x03, 0, 0x0A, 0x0B, 0x0C};
-    EXPECT_EQ(Decode(b).pixels, (std::vector<uint32_t>{0xFF0C0B0A, 0xFF030201}));
-    // Removes the red byte of the top row's pixel, where the missing byte before was just padding.
-    b.data.pop_back();
-    Decode(b, BmpStatus::Corrupt);
-}
+// Uncompressed pictures of two rows without the padding behind the last stored one: complete as
+// they stand, and cut short with any byte less. Below 8 bits the last byte of a row holds a single
+// pixel, so a row length rounded down would miss it.
+struct CutCase {
+    const char* name;
+    uint16_t bits;
+    int width;
+    std::vector<uint8_t> data;
+    std::vector<std::vector<uint32_t>> rows;  // top row first, for a positive height
+};
+
+const CutCase kCutCases[] = {
+    {"1 bit", 1, 9, {0xA8, 0x80, 0, 0, 0x61, 0x80},
+     {{P(0), P(1), P(1), P(0), P(0), P(0), P(0), P(1), P(1)}, {P(1), P(0), P(1), P(0), P(1), P(0), P(0), P(0), P(1)}}},
+    {"2 bits", 2, 5, {0x12, 0xC0, 0, 0, 0x03, 0x80},
+     {{P(0), P(0), P(0), P(3), P(2)}, {P(0), P(1), P(0), P(2), P(3)}}},
+    {"4 bits", 4, 3, {0x1F, 0x20, 0, 0, 0x45, 0x60}, {{P(4), P(5), P(6)}, {P(1), P(15), P(2)}}},
+    {"8 bits", 8, 3, {1, 15, 2, 0, 4, 5, 6}, {{P(4), P(5), P(6)}, {P(1), P(15), P(2)}}},
+    {"16 bits", 16, 1, {0x00, 0x7C, 0, 0, 0xE0, 0x03}, {{0xFF00FF00}, {0xFFFF0000}}},
+    {"24 bits", 24, 1, {0x01, 0x02, 0x03, 0, 0x0A, 0x0B, 0x0C}, {{0xFF0C0B0A}, {0xFF030201}}},
+    // Never padded; the last byte carries no colour but still belongs to the pixel.
+    {"32 bits", 32, 1, {0x56, 0x34, 0x12, 0, 0xEF, 0xCD, 0xAB, 0}, {{0xFFABCDEF}, {0xFF123456}}},
+};
+
+class CutTest : public testing::TestWithParam<CutCase> {};
+
+TEST_P(CutTest, LastRowMayLackItsPaddingButNoPixel) {
+    const CutCase& c = GetParam();
+    for (int32_t height : {2, -2}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        BmpBuilder b;
+        b.width = c.width;
+        b.height = height;
+        b.bitCount = c.bits;
+        if (c.bits <= 8) b.palette.assign(kPalette.begin(), kPalette.begin() + (1 << std::min<int>(c.bits, 4)));
+        b.data = c.data;
+        // The same stored rows come out in the opposite order when the height is negative.
+        auto want = c.rows;
+        if (height < 0) want.assign(c.rows.rbegin(), c.rows.rend());
+        EXPECT_EQ(Rows(Decode(b)), want);
+        // Every shorter length lacks part of a pixel, down to a file that ends before its pixels.
+        while (!b.data.empty()) {
+            b.data.pop_back();
+            SCOPED_TRACE(testing::Message() << b.data.size() << " bytes left");
+            Decode(b, BmpStatus::Corrupt);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bmp, CutTest, testing::ValuesIn(kCutCases), CaseName);
 
 // RLE: the picture starts at index 0; every pixel the stream skips or never reaches keeps it.
 struct RleCase {
@@ -258,11 +306,17 @@
     {"stream cut inside a literal", 8, 4, 1, {0, 4, 6, 7}, {{6, 7, 0, 0}}},
     {"stream cut inside a delta", 8, 2, 1, {1, 3, 0, 2, 1}, {{3, 0}}},
     {"odd last byte", 8, 2, 1, {1, 3, 0}, {{3, 0}}},
+    {"stream cut behind a run count", 8, 3, 1, {1, 3, 2}, {{3, 0, 0}}},
+    {"stream cut behind a line end", 8, 2, 2, {2, 5, 0, 0}, {{0, 0}, {5, 5}}},
     {"end of picture stops early", 8, 2, 2, {2, 4, 0, 1, 2, 5}, {{0, 0}, {4, 4}}},
     {"rle4 runs alternate nibbles", 4, 5, 1, {5, 0x12, 0, 1}, {{1, 2, 1, 2, 1}}},
     {"rle4 odd literal is padded", 4, 5, 2, {0, 5, 0x34, 0x56, 0x70, 0, 0, 0, 2, 0x66, 0, 1},
      {{6, 6, 0, 0, 0}, {3, 4, 5, 6, 7}}},
     {"rle4 literal past the edge", 4, 2, 1, {0, 4, 0x78, 0x9A}, {{7, 8}}},
+    // Five literal pixels take three bytes; the two that are left hold four of them.
+    {"rle4 stream cut inside a literal", 4, 5, 1, {0, 5, 0x67, 0x89}, {{6, 7, 8, 9, 0}}},
+    {"rle4 stream cut inside a delta", 4, 3, 1, {1, 0x30, 0, 2, 1}, {{3, 0, 0}}},
+    {"rle4 no end of picture", 4, 4, 2, {3, 0x34}, {{0, 0, 0, 0}, {3, 4, 3, 0}}},
 };
 
 class RleTest : public testing::TestWithParam<RleCase> {};
@@ -287,11 +341,7 @@
     EXPECT_EQ(Rows(Decode(b)), want);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bmp, RleTest, testing::ValuesIn(kRleCases), [](const auto& p) {
-    std::string n;
-    for (const char* c = p.param.name; *c; ++c) n += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-    return n;
-});
+INSTANTIATE_TEST_SUITE_P(Bmp, RleTest, testing::ValuesIn(kRleCases), CaseName);
 
 // Index 0 fills what the stream never reaches, even when index 0 is not black.
 TEST(BmpRle, SkippedPixelsTakePaletteIndexZero) {
